The preset test repeats its endpoint and model checks by hand for each preset it clicks, and the two groups have drifted apart: the second preset is checked only in the settings, not in the fields. Both presets should get the same checks, stated once, so a stale field cannot go unnoticed.

The test clicks the preset at index 3 and compares four things: the texts of endpointField and modelField, and the values of settings.llmEndpoint() and settings.llmModel(). The expected endpoint literal and "qwen3:8b" are each written twice for that. It then clicks the preset at index 1 but compares only the two settings values. The same idea is therefore spelled out twice, and the second copy is weaker. This matters because the second click is the one that replaces texts put there by an earlier preset.

I put the click and the four comparisons into one local lambda that takes the index, the endpoint and the model. A loop over a table of presets would not fit as well, because the checks on llmEnabled, the stored key, the local values and the backend belong between the two clicks. A fixture method is also possible, but the sequence serves this one test, so a lambda beside its two calls is enough. The lambda uses SCOPED_TRACE with the index, since both calls would otherwise report failures at the same lines.

Suppose the click at index 1 stored "gpt-4.1-mini" but left "qwen3:8b" in modelField. The present lines pass, because nothing reads the field after that click. With the lambda, the field text "qwen3:8b" is compared with "gpt-4.1-mini" and the test fails. For index 3 the outcome is unchanged: the same endpoint and "qwen3:8b" are expected in both the fields and the settings.

The parameters are std::string_view, so the literals and LLMPreset::openAI.endpoint can both be passed without a conversion at the call; the constant is probably a standard string type, as it is already compared with a std::string. The field texts go through toStdString(), so they are compared as UTF-8. The tab should already satisfy the two extra checks, because its header describes one choosePreset(size_t index) for its presets, which probably fills the fields in the same way for each index.

@@ -216,23 +216,26 @@
     EXPECT_EQ(titles, QStringList({"DeepSeek", "OpenAI", "Groq", "Ollama (локально)", "LM Studio (локально)"}));
 
     const LLMBackendChoice backend = settings.defaultLLMBackend();
+    // Clicks a preset, then expects its endpoint and model both in the fields and in the settings.
+    const auto expectPresetFills = [&](size_t index, std::string_view endpoint, std::string_view llmModel) {
+        SCOPED_TRACE(index);
+        click(tab->presetButtons()[index]);
+        EXPECT_EQ(tab->endpointField()->text().toStdString(), endpoint);
+        EXPECT_EQ(tab->modelField()->text().toStdString(), llmModel);
+        EXPECT_EQ(settings.llmEndpoint(), endpoint);
+        EXPECT_EQ(settings.llmModel(), llmModel);
+    };
     // Index 3 is the fourth title, the first local one. It fills and stores the general endpoint
     // and model, but leaves llmEnabled, the key, the local values and the backend unchanged.
-    click(tab->presetButtons()[3]);
-    EXPECT_EQ(tab->endpointField()->text(), "http://localhost:11434/v1/chat/completions");
-    EXPECT_EQ(tab->modelField()->text(), "qwen3:8b");
-    EXPECT_EQ(settings.llmEndpoint(), "http://localhost:11434/v1/chat/completions");
-    EXPECT_EQ(settings.llmModel(), "qwen3:8b");
+    expectPresetFills(3, "http://localhost:11434/v1/chat/completions", "qwen3:8b");
     EXPECT_FALSE(settings.llmEnabled());
     EXPECT_EQ(storedKey(), "sk-kept");
     EXPECT_EQ(settings.localLLMEndpoint(), "http://127.0.0.1:9/v1/chat/completions");
     EXPECT_EQ(settings.localLLMModel(), "mine");
     EXPECT_EQ(settings.defaultLLMBackend(), backend);
 
-    click(tab->presetButtons()[1]);
     // The endpoint is compared against the preset's own constant rather than a literal.
-    EXPECT_EQ(settings.llmEndpoint(), LLMPreset::openAI.endpoint);
-    EXPECT_EQ(settings.llmModel(), "gpt-4.1-mini");
+    expectPresetFills(1, LLMPreset::openAI.endpoint, "gpt-4.1-mini");
 }
 
 TEST_F(GeneralTabTest, TheFieldsStoreEveryTextAsTyped) {
